The offset correction test is meant to prove that a correction comes every CorrectionInterval frames, but it accepts one that comes a frame late, or too soon after the previous one. Make the tests fail when an offset correction misses its interval, because a wrong correction rate would go unnoticed today.

nextOffsetCorrection runs up to 100 frames and returns on the first one that sends something, without saying how many frames it took. The offset test runs two frames itself, checks that they send None and keep the offset at 0.5, and leaves the rest to the helper. So only the lower bound of the first interval is pinned down. The header promises a correction every CorrectionInterval frames, and that promise is largely untested.

Take interval 3 and suppose the first correction came on frame 4. The two silent frames pass, the helper quietly runs frames 3 and 4, and it returns a normal result. Suppose instead that a later correction came on the first frame after the previous one: the helper returns at once, and again nothing in it objects. With the helper limited to one interval, the first case leaves the loop after frame 3 and reaches ADD_FAILURE. The second case compares frame 1 with interval 3 and fails.

I put the check in the helper instead of adding another counting loop to the test, because then every interval run through the helper is checked, not just the first. The two hand-run frames must then leave the test: they would advance the state before the helper starts, and the helper would see the correction on its own first frame. Their two checks are not lost. A send before the last frame fails the frame comparison, and the helper also compares the offset with its previous value on each silent frame, using exact equality as the loop does now.

The helper now assumes that it starts with CorrectionCounter at 0. A default CorrectionState satisfies that, and so should the state after a correction; the other callers probably start from one of these, which I still have to check. With interval 1 the loop has a single frame, which must send, so there is no silent frame to compare. An interval of 0 would run no frame and report a failure, which is acceptable for a test helper.

@@ -25,16 +25,20 @@
   return c;
 }
 
-// Runs frames until a correction is made; fails when none is made in time.
+// Runs one interval, starting from a zero counter. Fails when the correction is not made on
+// exactly the last frame, or when a frame that sends nothing moves the offset.
 CorrectionResult nextOffsetCorrection(CorrectionState& state, GainOffset& values, double error,
                                       const ControllerValues& c, double offsetBefore = 1) {
-  // Returns on the first frame that sends something; 100 frames is far beyond any interval used
-  // here.
-  for (int frame = 0; frame < 100; ++frame) {
+  for (int frame = 1; frame <= c.CorrectionInterval; ++frame) {
+    const double offsetSoFar = values.GasOffset;
     const CorrectionResult r = offsetCorrection(state, values, error, c, offsetBefore);
     state = r.state;
     values = r.values;
-    if (r.send != ValueFrames::None) return r;
+    if (r.send != ValueFrames::None) {
+      EXPECT_EQ(frame, c.CorrectionInterval) << "corrected too early";
+      return r;
+    }
+    EXPECT_EQ(r.values.GasOffset, offsetSoFar) << frame;
   }
   ADD_FAILURE() << "no correction";
   return {};
@@ -49,12 +53,7 @@
   CorrectionState state;
   GainOffset values{1.2, 0.5};
   const ControllerValues c = controller(3, 0.5);
-  for (int frame = 1; frame < 3; ++frame) {
-    const CorrectionResult r = offsetCorrection(state, values, 0.2, c, 0.5);
-    EXPECT_EQ(r.send, ValueFrames::None) << frame;
-    EXPECT_EQ(r.values.GasOffset, 0.5) << frame;
-    state = r.state;
-  }
+  // Each step is one whole interval; nextOffsetCorrection checks its silent frames.
   struct Step {
     double offset;
     std::uint8_t early;
